A process that waits in Lock for a device polls the holder word every 10 ms. It therefore takes a freed lock up to 10 ms late, reads /proc on each look, and can wait past its time-out. A waiter should sleep until the holder gives the lock back, take it promptly, and give up when its time-out is reached. Taking and giving back a lock that nobody contends must stay free of system calls, and the holder word must keep its place and meaning in the lock file. A holder that ends without unlocking must still lose the lock, though noticing it may take up to about 50 ms.

The present Lock is a polling loop. It tries to exchange a zero holder word for self_, checks with HolderRuns whether the holder it found has ended, and otherwise sleeps for a fixed 10 ms before starting again. Nothing tells a waiter that the lock is free. GiveBack only writes zero into the holder word, so the waiter discovers the release at its next look.

That costs three things. The handover is late by up to one sleep, which adds up when two programs alternate on one scanner. Each look at a taken lock ends in HolderRuns, which reads the holder's /proc entry, so a one-second wait does that about a hundred times. The sleep also ignores the deadline, because it is always the full 10 ms however little time is left.

Two inputs show it. With Lock(15) on a lock that stays taken, the present loop looks at about 0, 10 and 20 ms and returns ERROR_LOCK_VIOLATION at about 20 ms, although the interface promises to wait at most the time-out. With Lock(1000) and a holder that gives back after 12 ms, the waiter gets the lock at about 20 ms. In the new code the first call returns at about 15 ms, and the second takes the lock at about 12 ms, plus the time the kernel needs to wake it.

The natural tool on Linux is a futex, since the processes already share a mapping. The standard wait on an atomic does not fit, because it takes no time-out and its implementations may assume that the waiters are in one process. I therefore call the futex system call directly, with the shared form rather than the private one, because the waiter and the holder are usually different processes.

I do not want to sleep on the holder word itself. A futex compares 32 bits while the holder word has 64, so I would have to pick one half of it by byte order. The word also says nothing about waiters, so GiveBack would need a system call every time just in case. That would break the property that the comment at the top of the file states: a free lock is taken and given back without one.

So the file gets a second word, the bell, at byte 8. The file is already 64 bytes long and only its first 8 bytes mean anything today. The holder word stays at the start with the same contents, and a file that exists already has zeros where the bell goes, which is its resting state. A static_assert fixes the size and the bell's offset, because processes built at different times have to agree on them.

The bell is odd while someone may be waiting. A waiter sets the low bit and remembers the resulting value, and a holder that gives back with the bell odd adds one and wakes the sleepers. Starting from 0, the first waiter makes it 1 and sleeps on 1, the give-back makes it 2, and the next waiter makes it 3. A second waiter that arrives while the bell is 1 leaves it at 1, so both sleep on the same value and both are woken.

The order of operations is what makes this safe. The waiter marks the bell first, then tries the lock again, then sleeps. The holder frees the lock first, then looks at the bell. With sequentially consistent operations on both sides, either the waiter's try finds the lock free or the holder finds the bell odd. If the ring falls between the waiter's try and its sleep, the bell no longer has the value the waiter passes to the kernel, and the futex call returns at once. Acquire and release alone would not give this guarantee, so I drop the explicit weaker orders.

A plain count of waiters would be the obvious alternative, but a waiter that is killed in its sleep would leave the count too high for as long as the file exists, and every later Unlock would pay for a pointless wake. With the odd bit, a waiter that dies or times out leaves at most one extra system call behind, because the next ring makes the bell even again. The same applies to a waiter that takes the lock in the round in which it marked the bell.

I wake all the sleepers rather than one. The ring clears the mark for everybody, so waking a single waiter would leave the others asleep behind an even bell that the next holder would not ring. Those that lose the race simply mark the bell again. Few programs compete for one scanner, so the extra wake-ups are cheap, and the present code promises no order among waiters either.

A holder that is killed rings nothing, so the sleep still needs an upper bound. I set it to 50 ms, after which the waiter tries again and HolderRuns gets its chance. This is slower than the present 10 ms for that one case, but ordinary handovers no longer depend on the interval, and the /proc reads fall to about a fifth. The bound also covers a running program that maps the same file but knows only the holder word and so never rings. The last look always comes at the deadline, so a short time-out still finds a dead holder: Lock(30) sleeps 30 ms and then checks, and Lock(120) looks at about 0, 50, 100 and 120 ms.

I split the logic so that Lock reads plainly. Take makes one try, including the replacement of an ended holder's word, and WaitToTake holds the deadline and the sleeping. Lock(0) must stay a single try, so it does not enter WaitToTake and leaves the bell alone; otherwise a program that probes with a zero time-out would make the holder pay for a wake nobody needs. The clock is still read only when the lock is found taken. The futex result is ignored on purpose, since a ring, a signal, a changed bell and a time-out all lead to the same next step, another look at the lock.

The results callers see are the same codes. The still-image front passes LockDevice's milliseconds straight to Lock, so its callers gain the faster handover and the tighter time-out without any change. A second lock object of the same process still waits like a stranger, because Take refuses a word equal to self_ and the shared futex also works between two threads of one process.

Tests should pin down the wake-up and the bounds. One thread takes the lock and gives it back after a while, and a second object waiting with a long time-out must return S_OK well before that time-out. Lock(15) on a lock that stays taken should return ERROR_LOCK_VIOLATION no earlier than 15 ms, with a generous upper margin for a loaded machine. Two waiters on one holder should both succeed in turn if each gives back. A child process that exits while holding the lock must still lose it to a waiter that is already asleep.

@@ -2,27 +2,33 @@
 // that locks a device maps the same small file of /run/lock, whose first word
 // names the process that holds the lock now (0: none): its process id and its
 // start time since boot, so that a process id used again is not mistaken for
-// the holder. A free lock is taken and given back with one atomic exchange
-// each, no system call. Only a taken lock makes the waiter look at the holder:
+// the holder. A free lock is taken and, while nobody waits, given back with
+// one atomic exchange each, no system call. A waiter sleeps on the file's
+// second word, the bell, which a holder rings when it gives the lock back.
+// Only a taken lock makes the waiter look at the holder:
 // a holder that has ended (gone, or a zombie that its parent has not reaped)
 // has let the lock go, and the waiter takes it in its place, as the kernel
 // drops a dead process's file locks. The levels of one lock object are its
 // own; another object of the same process waits as another process does.
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <ctime>
 #include <string>
-#include <thread>
 
 #include "platform/linux/machine.h"
 #include "platform/linux/os_errors.h"
@@ -31,15 +37,30 @@
 
 namespace {
 
-static_assert(std::atomic_ref<uint64_t>::is_always_lock_free,
-              "the holder word is shared between processes");
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free &&
+                  std::atomic_ref<uint32_t>::is_always_lock_free,
+              "the holder word and the bell are shared between processes");
 
 // Holder words: the start time (clock ticks since boot) above the process id.
 // Process ids stay below 2^22 (the kernel's PID_MAX_LIMIT).
 constexpr int kPidBits = 22;
 constexpr uint64_t kPidMask = (uint64_t{1} << kPidBits) - 1;
-// What the lock file holds: the holder word, at its start.
-constexpr off_t kFileSize = 64;
+// What the lock file holds: the holder word, at its start, and the bell. The
+// bell is odd while someone may be waiting; ringing it adds one, so that it is
+// even again and differs from the value the waiters sleep on.
+struct LockFile {
+  uint64_t holder;
+  uint32_t bell;
+  uint32_t unused[13];
+};
+static_assert(sizeof(LockFile) == 64 && offsetof(LockFile, bell) == 8,
+              "every process that maps the lock file has the same layout");
+constexpr off_t kFileSize = sizeof(LockFile);
+constexpr uint32_t kSomeoneWaits = 1;
+
+// The longest sleep of a waiter before it looks at the holder again: a process
+// that ends while it holds the lock rings no bell.
+constexpr std::chrono::milliseconds kHolderCheck{50};
 
 uint64_t HolderWord(pid_t pid, uint64_t startTime) {
   return startTime << kPidBits | (static_cast<uint64_t>(pid) & kPidMask);
@@ -86,6 +107,30 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Sleeps until the bell is rung, at most the given time, and not at all when
+// the bell no longer has the value seen. What ended the sleep does not matter:
+// the waiter looks at the lock again. The futex is a shared one, since the
+// waiter and the holder may be different processes.
+void SleepOnBell(uint32_t *bell, uint32_t seen, std::chrono::nanoseconds most) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((most - seconds).count());
+  ::syscall(SYS_futex, bell, FUTEX_WAIT, seen, &timeout, nullptr, 0);
+}
+
+// Rings the bell if someone may be waiting. Every sleeper wakes, because the
+// ring takes back the mark of them all; those that miss the lock set it again.
+void RingBell(uint32_t *bell) {
+  std::atomic_ref<uint32_t> value(*bell);
+  uint32_t seen = value.load();
+  while ((seen & kSomeoneWaits) != 0) {
+    if (!value.compare_exchange_weak(seen, seen + 1)) continue;
+    ::syscall(SYS_futex, bell, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    return;
+  }
+}
+
 std::string LockDirectory() {
   for (const char *dir : {"/run/lock", "/var/lock", "/tmp"})
     if (::access(dir, W_OK) == 0) return dir;
@@ -97,33 +142,21 @@
   SharedLock(std::string file, uint64_t self) : file_(std::move(file)), self_(self) {}
   ~SharedLock() override {
     if (levels_ > 0) GiveBack();
-    if (word_ != nullptr) ::munmap(word_, kFileSize);
-  }
-
-  // Waits at most the time-out for the lock, looking again every 10 ms; a
-  // holder that already has it takes another level.
+    if (shared_ != nullptr) ::munmap(shared_, kFileSize);
+  }
+
+  // Waits at most the time-out for the lock, asleep until its holder gives it
+  // back; a holder that already has it takes another level.
   HRESULT Lock(DWORD milliseconds) override {
     if (levels_ > 0) {
       ++levels_;
       return S_OK;
     }
-    if (word_ == nullptr && !Map()) return HRESULT_FROM_WIN32(error_);
-    std::atomic_ref<uint64_t> holder(*word_);
+    if (shared_ == nullptr && !Map()) return HRESULT_FROM_WIN32(error_);
     // The clock is read only once the lock is found taken.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    for (;;) {
-      uint64_t seen = 0;
-      if (holder.compare_exchange_strong(seen, self_, std::memory_order_acquire)) break;
-      // A holder that has ended: its word is replaced by ours, unless
-      // another waiter was quicker.
-      if (seen != self_ && !HolderRuns(seen) &&
-          holder.compare_exchange_strong(seen, self_, std::memory_order_acquire))
-        break;
-      const auto now = std::chrono::steady_clock::now();
-      if (!deadline) deadline = now + std::chrono::milliseconds(milliseconds);
-      if (now >= *deadline) return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!Take() &&
+        (milliseconds == 0 || !WaitToTake(std::chrono::milliseconds(milliseconds))))
+      return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
     levels_ = 1;
     return S_OK;
   }
@@ -135,9 +168,35 @@
   }
 
  private:
+  // One try for the lock. The word of a holder that has ended is replaced by
+  // ours, unless another waiter was quicker.
+  bool Take() {
+    std::atomic_ref<uint64_t> holder(shared_->holder);
+    uint64_t seen = 0;
+    if (holder.compare_exchange_strong(seen, self_)) return true;
+    return seen != self_ && !HolderRuns(seen) && holder.compare_exchange_strong(seen, self_);
+  }
+
+  // Marks the bell before each try, while GiveBack frees the lock before it
+  // looks at the bell: either the try finds the lock free or the holder rings.
+  // That needs the sequentially consistent order of both words.
+  bool WaitToTake(std::chrono::milliseconds most) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    std::atomic_ref<uint32_t> bell(shared_->bell);
+    for (;;) {
+      const uint32_t seen = bell.fetch_or(kSomeoneWaits) | kSomeoneWaits;
+      if (Take()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      SleepOnBell(&shared_->bell, seen,
+                  std::min<std::chrono::nanoseconds>(deadline - now, kHolderCheck));
+    }
+  }
+
   void GiveBack() {
     uint64_t mine = self_;
-    std::atomic_ref<uint64_t>(*word_).compare_exchange_strong(mine, 0, std::memory_order_release);
+    std::atomic_ref<uint64_t>(shared_->holder).compare_exchange_strong(mine, 0);
+    RingBell(&shared_->bell);
   }
 
   // The lock file, made where it is missing and readable and writable by
@@ -159,7 +218,7 @@
     ::close(fd);
     errno = e;
     if (mapped == MAP_FAILED) return Failed(ERROR_GEN_FAILURE);
-    word_ = static_cast<uint64_t *>(mapped);
+    shared_ = static_cast<LockFile *>(mapped);
     return true;
   }
 
@@ -171,7 +230,7 @@
 
   std::string file_;
   uint64_t self_;
-  uint64_t *word_ = nullptr;
+  LockFile *shared_ = nullptr;
   DWORD error_ = ERROR_GEN_FAILURE;
   int levels_ = 0;
 };
